The tests of the format table say too little about what writing gives. No test writes a .glb or .gltf file, so an entry that leads to the wrong writer would go unnoticed. OBJ output is tried with a single colour, and nothing checks that the extra members of a JSON scene survive being read and written again, so a user could lose them silently. Please cover these cases, check that lossless scene files come without notes, and check that mesh formats ignore such extra members. The program itself should behave as it does now.

The table's write returns a SceneWriting with files, notes and a summary. The round-trip loop looks at part of that: it wants exactly one file, the path it asked for, an empty summary, and a reading for which unchanged() is true. That is a good check for scene formats. It has two limits, though: it says nothing about writing.notes, and it can only judge a format that has a reader. A mesh format has none, so its output needs checks of another kind.

There is a subtler limit in a round trip that uses one entry for both directions. If an entry had a reader and a writer that belong together but to a different format, the cubes would still come back correctly, because the two functions agree with each other. The loop compares cubes, not the nature of the bytes. For a mesh format the situation is worse, since a wrong writer has no reader that could contradict it.

So the first thing I want is a check of the bytes themselves. Suppose the writers of .glb and .gltf were exchanged. Writing scene.glb would then give text that starts with an opening brace, and the round trip would have no opinion on it. With the new case for .glb, the bytes must start with glTF, which is the magic of the binary container, so that mistake fails at once. The .gltf case expects a brace at the start and fails in the same situation.

I include .json and .vox in the same list, because the agreement problem applies to them too. The start alone does not separate JSON from glTF text, as both open with a brace. Each case therefore also names something that must occur in the bytes: the "cubes" key for a scene, the "asset" key that the glTF specification requires, and the MAIN chunk for .vox. I stay with such fixed marks rather than comparing whole files, because whole files would tie this test to number formatting and layout that each writer may choose freely.

The second need is a check that holds for any mesh entry, including one that joins the table later. The header says that a file which names another comes after it, so the file at the requested path should be the last one. I check files.back() for that instead of a fixed index, because the number of files differs between formats: OBJ gives a material file as well, and a .gltf file may or may not have a companion. The helper files must be in the same folder, or relative references would break.

For the summary in that loop I only ask that it is not empty. The header says that it is empty for scene files and gives a triangle count as its example, but I do not know whether the glTF writers use the same wording. Probably they do, yet a test should not fix a text on a guess. The exact wording stays with OBJ, where the neighbouring test already expects "12 triangles, 1 materials".

The write function takes a third argument, the parts that a reading kept besides the scene, and its declaration says that formats which keep nothing ignore it. Mesh formats have no reader, so they can keep nothing. I write each mesh twice, once without parts and once with an invented "lights" part, and compare the number of files and their bytes. An array of OtherPart converts to the span directly, so this needs no container.

JSON is the format for which that argument matters, and there the chain has three links: the reader must collect the members, write must pass them on, and the next reading must find them again. A round trip without extra members exercises none of this. I prefer to build the input from the writer's own output, with two members inserted behind the opening brace, over a complete text typed by hand. In this way the test does not depend on which other members a scene file needs.

The example values are chosen with care. One member is "lights" with the value [1, 2.50], and the other is "title" with a quoted string. OtherPart promises key and value as written, so the text of the first must be exactly [1, 2.50]. An implementation that parsed the number and printed it again would give 2.5 and fail. Two members also let the test see that file order is kept, which one member could not show.

For the names I am less strict on the first reading. The comment on OtherPart says that the key is kept as written, which could mean with or without its quotes, so I only look for the word inside the name. The second reading is compared with the first, name by name and text by text, so any change made on the way out is still caught. I also compare the cubes, because the parts must not come back at the expense of the scene.

OBJ deserves a case with more than one colour. One red cube gives "12 triangles, 1 materials", and a writer that always reported one material, or made one per cube, would satisfy that equally well. I use three cubes in two colours, with red appearing twice. Three times 12 triangles is 36, so the summary must be "36 triangles, 2 materials". One material per cube would say 3 and a constant would say 1, and both would now fail.

The three cubes must not touch each other. If they did, the expected count would depend on whether faces between neighbours are left out, and that is not the subject here. I also avoid colours with leading zeros, as ff0000 and ff8000 are enough. Each must be defined with newmtl in the material file and used with usemtl in the OBJ file, because a material that is defined but never used would leave the model without its colour.

In the round trip I want writing.notes to be empty too. Notes say what the files could not take as it was in the scene, and the same loop shows that the cubes return unchanged, so a note there would be false. Apart from this, the opening comment should mention the kept parts, and the new tests need cstddef and filesystem. I leave an empty scene out on purpose, since whether .vox can hold one still has to be checked, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Checks the table of file formats: which one a path leads to, what each can do, and what reading
  * and writing through it give. Lookups go from a path to an entry of SceneFormat::all(), and the
  * later tests call write and read on such entries. Writing gives a list of files with a summary,
- * and reading gives a scene with notes, also when the bytes are refused.
+ * and reading gives a scene with notes, also when the bytes are refused. What a JSON file holds
+ * besides the scene comes with the reading too, and write can take it back.
  */
 #include "VoxBytes.h"
 
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+using VoxmereFormats::OtherPart;
 using VoxmereFormats::SceneContent;
 using VoxmereFormats::SceneFormat;
 
@@ -90,10 +94,63 @@
         ASSERT_EQ(writing.files.size(), 1u) << format.extension;
         EXPECT_EQ(writing.files[0].path, "scene" + std::string(format.extension));
         EXPECT_TRUE(writing.summary.empty()) << format.extension;
+        // A note would name something that the file could not take, but all of this scene comes back.
+        EXPECT_TRUE(writing.notes.empty()) << format.extension;
         const auto reading = format.read(writing.files[0].bytes);
         EXPECT_TRUE(reading.unchanged()) << format.extension;
         // The cubes may come back in another order; cells and colours must be the same.
         EXPECT_THAT(reading.scene.cubes(), testing::UnorderedElementsAreArray(scene.cubes())) << format.extension;
+    }
+}
+
+// A round trip through one entry cannot tell when its reader and writer both belong to another
+// format, and a mesh has no round trip at all, so this looks at the bytes themselves.
+TEST(SceneFormat, TheBytesAreOfTheKindThatTheExtensionNames)
+{
+    VoxmereScene::Scene scene;
+    scene.place({ { 0, 0, 0 }, { 255, 0, 0 } });
+    const struct {
+        const char* extension;
+        const char* start;
+        const char* part;
+    } cases[] = {
+        { ".json", "{", "\"cubes\"" },
+        { ".vox", "VOX ", "MAIN" },
+        { ".glb", "glTF", "\"asset\"" },
+        { ".gltf", "{", "\"asset\"" },
+    };
+    for (const auto& test : cases) {
+        const std::string path = "scene" + std::string(test.extension);
+        const SceneFormat* format = SceneFormat::of(path);
+        ASSERT_NE(format, nullptr) << test.extension;
+        const auto writing = format->write(scene, path);
+        ASSERT_FALSE(writing.files.empty()) << test.extension;
+        EXPECT_THAT(writing.files.back().bytes, testing::StartsWith(test.start)) << test.extension;
+        EXPECT_THAT(writing.files.back().bytes, testing::HasSubstr(test.part)) << test.extension;
+    }
+}
+
+TEST(SceneFormat, EveryMeshFormatEndsWithTheNamedFileAndIgnoresOtherParts)
+{
+    VoxmereScene::Scene scene;
+    scene.place({ { 0, 0, 0 }, { 255, 0, 0 } });
+    const OtherPart parts[] = { { "lights", "[1, 2]" } };
+    for (const SceneFormat& format : SceneFormat::all()) {
+        if (format.content != SceneContent::mesh) {
+            continue;
+        }
+        const std::filesystem::path path = "out/Model" + std::string(format.extension);
+        const auto writing = format.write(scene, path);
+        const auto withParts = format.write(scene, path, parts);
+        ASSERT_FALSE(writing.files.empty()) << format.extension;
+        // Files that it refers to come before it, in the same folder.
+        EXPECT_EQ(writing.files.back().path, path);
+        EXPECT_FALSE(writing.summary.empty()) << format.extension;
+        ASSERT_EQ(withParts.files.size(), writing.files.size()) << format.extension;
+        for (std::size_t i = 0; i < writing.files.size(); i++) {
+            EXPECT_EQ(writing.files[i].path.parent_path(), path.parent_path());
+            EXPECT_EQ(withParts.files[i].bytes, writing.files[i].bytes) << format.extension;
+        }
     }
 }
 
@@ -115,6 +172,54 @@
     EXPECT_THAT(writing.files[0].bytes, testing::HasSubstr("newmtl colour_ff0000\n"));
     // One cube has 6 faces of 2 triangles.
     EXPECT_EQ(writing.summary, "12 triangles, 1 materials");
+}
+
+TEST(SceneFormat, ObjHasOneMaterialForEachColour)
+{
+    VoxmereScene::Scene scene;
+    // No cube touches another, so each keeps its 12 triangles. Red is there twice.
+    scene.place({ { 0, 0, 0 }, { 255, 0, 0 } });
+    scene.place({ { 5, 0, 0 }, { 255, 128, 0 } });
+    scene.place({ { 0, 5, 0 }, { 255, 0, 0 } });
+
+    const auto writing = SceneFormat::of("Model.obj")->write(scene, "Model.obj");
+
+    ASSERT_EQ(writing.files.size(), 2u);
+    for (const char* colour : { "ff0000", "ff8000" }) {
+        EXPECT_THAT(writing.files[0].bytes, testing::HasSubstr(std::string("newmtl colour_") + colour + "\n"));
+        EXPECT_THAT(writing.files[1].bytes, testing::HasSubstr(std::string("usemtl colour_") + colour + "\n"));
+    }
+    EXPECT_EQ(writing.summary, "36 triangles, 2 materials");
+}
+
+TEST(SceneFormat, JsonCarriesTheOtherPartsOfAFileBack)
+{
+    const SceneFormat* format = SceneFormat::of("scene.json");
+    ASSERT_NE(format, nullptr);
+    VoxmereScene::Scene scene;
+    scene.place({ { 1, 2, 3 }, { 4, 5, 6 } });
+    std::string bytes = format->write(scene, "scene.json").files.at(0).bytes;
+    // Two more members at the front of the object. 2.50 would lose its zero if it were kept as a
+    // number and not as written.
+    bytes.insert(bytes.find('{') + 1, "\"lights\": [1, 2.50], \"title\": \"castle\", ");
+
+    const auto first = format->read(bytes);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.otherParts.size(), 2u);
+    EXPECT_THAT(first.otherParts[0].name, testing::HasSubstr("lights"));
+    EXPECT_EQ(first.otherParts[0].text, "[1, 2.50]");
+    EXPECT_THAT(first.otherParts[1].name, testing::HasSubstr("title"));
+    EXPECT_EQ(first.otherParts[1].text, "\"castle\"");
+
+    const auto writing = format->write(first.scene, "scene.json", first.otherParts);
+    ASSERT_EQ(writing.files.size(), 1u);
+    const auto second = format->read(writing.files[0].bytes);
+    EXPECT_THAT(second.scene.cubes(), testing::ElementsAreArray(scene.cubes()));
+    ASSERT_EQ(second.otherParts.size(), first.otherParts.size());
+    for (std::size_t i = 0; i < first.otherParts.size(); i++) {
+        EXPECT_EQ(second.otherParts[i].name, first.otherParts[i].name);
+        EXPECT_EQ(second.otherParts[i].text, first.otherParts[i].text);
+    }
 }
 
 // Every reader gives its refusal in the reading, not as an exception.
